The table of UTF-16 read cases in the XeFile tests compares only the resulting text. The byte count that the read reports and the position it leaves are ignored, and the units always stand at the very start of a tiny file. Wrong counts, or a surrogate or zero mishandled deep inside a long text, could slip through. Please make the tests pin down count and position for these cases, repeat them far into a file, and cover consecutive UTF-16 reads, zeros inside long texts in both encodings, oversized counts on an odd-sized UTF-16 file, and the exact size of written texts.

The weak spot is the fixture helper `readUnits`. It opens a file of UTF-16 units, calls `file.read(text, count, true)` and returns the text, but it throws away the value that `read` returns. It never asks for `curFilePos()` either. The tests built on this helper can therefore only say something about the characters, although `read` has two more visible results: the number of bytes and the place where the next read starts.

Take the units 0x0061, 0x0000, 0x0062 with a count of 3. The expected text is "a", because the text ends at the zero. `XeFile.h` says that the bytes after a zero are still counted, so the read must return 6 and leave the position at 6. Under the present lines, a read that returned 2 and stopped behind the 'a' would pass just as well. With the count and the position checked, it fails on both.

The right place for these checks is the helper itself. The expected number follows from its arguments: the smaller of `units.size()` and `count`, times the size of one unit. Putting the number in each row of the table would repeat what the row already says, and the direct calls below the loop would still go unchecked. In the helper, every caller gets the check without a change at the call.

The smaller of the two values also copes with the extreme counts. For `ULONG_MAX` the minimum is the size of the file's content, so the multiplication by two works on a small number and cannot wrap. For a count of 0 the expected number is 0 and the position stays at the start. For the pair 0xD83D, 0xDE00 with a count of 1, the text is "_", and two bytes are expected, which also shows that the read does not take the second half on the side.

The second weakness is where the table's units lie. Each row is written alone, so its first unit is the first unit of the file. The comment above the round-trip test says that texts are moved in pieces inside, and the interesting faults of such code sit where one piece ends and the next begins. A high surrogate as the last unit of a piece has to be remembered until the next piece arrives, whether its partner is a low surrogate, a letter or a zero.

The round-trip test does put characters above U+FFFF at many positions, but what it reads back is what `write` has produced from whole characters. It holds no lone surrogate and no zero. So I run the existing table again with a run of the letter 'x' in front, using lengths around 4096 and 8192. I infer those sizes from the interval of 4095 in the round-trip loop; the real piece size still has to be checked in the implementation, but the expectations hold for any size.

An example is the row 0xD83D, 0x0041 behind 4095 letters. The high surrogate is then unit 4095 counted from zero, and the 'A' is unit 4096. The expected text is 4095 times 'x' and one "_", and the helper expects 4097 units, which is 8194 bytes. The present loop only ever reads this row as a file of 4 bytes, where both units surely arrive together. A length of 0 stays in the list, so the short files are still read as they are today.

I considered a separate test with its own small table for the long files. That would copy rows such as the consumed zero and the second high surrogate, and the two tables could drift apart. An outer loop over the lengths uses one table for both, at the price of two traces instead of one: the outer trace gives the number of letters and the inner one the row. The files are small enough that the extra passes should cost little.

Consecutive UTF-16 reads deserve a test of their own, because the helper opens a fresh file each time. I use six units: 'a', a pair, a second pair and 'b'. Reading three units gives "a" and U+1F600. Reading one more takes only the high half of the second pair, which becomes "_". The next two units are then the lone low half, which is kept, and 'b'. If the object carried the high half over into the next call, the third read would show U+1F600 instead.

That test also ends with a read at the end of the file, which must return 0 and empty the text. The position is checked at 12 before it, so a read that took too much or too little in one of the steps is noticed even when the texts happen to look right.

For zeros in long texts I want both encodings side by side. The file holds 10000 units, one of which is replaced by a zero, and a 'z' behind them. A read of 10000 units must report 40000 bytes in UTF-32 and 20000 bytes in UTF-16, while the text has as many letters as stand before the zero. Reading one more unit must give "z". An implementation that left its loop as soon as it met the zero would return too few bytes and deliver an 'a' next, or an empty text. The header's wording on bytes after a zero supports this expectation for any length.

The file with one odd byte behind two UTF-16 units is read only with a count of 3 today. The loop above it, for UTF-32, ends with the check for "ab" and evidently runs over several counts. I give the UTF-16 file the same treatment, with 1000, `ULONG_MAX / 2` and `ULONG_MAX` as well. Twice `ULONG_MAX` does not fit in an `unsigned long`, so this covers a byte size that would overflow. Each count must report 5 bytes and keep "ab". The file is opened again for each count, so each read starts at the beginning.

In the round-trip test, the result of `write` serves as the measure for the read and is never compared with a number of its own. The read does catch many wrong values, but then the failure appears at the wrong call. The exact size is easy to state: four bytes per character in UTF-32, and two bytes per character plus two more for each character above U+FFFF in UTF-16. For a text of 4097 characters, such characters stand at the indices 0 and 4095, so UTF-16 needs 2 * (4097 + 2) = 8198 bytes and UTF-32 needs 16388.

I count those characters from the finished text with `std::count_if` instead of repeating the condition that builds it, since a copy of that condition would have to follow each change of it. The position after writing is compared with the same number. `curFilePos()` is signed while the counts are unsigned, so I cast in those comparisons to avoid a warning about mixed signs. `std::min` and `std::count_if` call for `<algorithm>`, and the comment at the top of the file has to say that the reading helper now checks count and position too. No present expectation is dropped, and `XeFile` itself needs no change.

@@ -4,14 +4,15 @@
  * folders, seeking to an offset on open, closing and reopening, attaching streams, and copying.
  * They also cover reading and writing wide text as UTF-16 or UTF-32. Counts of open descriptors
  * taken before and after show that nothing is left open. The File fixture adds two helpers: one
- * puts code units in a file and reads them back through XeFile, the other writes a text and
- * returns the file's bytes.
+ * puts UTF-16 code units in a file, reads them back through XeFile and checks the byte count and
+ * the position on the way; the other writes a text and returns the file's bytes.
  */
 #include "FileTestSupport.h"
 #include "OpenDescriptors.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,8 @@
 
 class File : public FileTest {
 protected:
-    /// What XeFile reads from a file of these units.
+    /// What XeFile reads from a file of these units. Checks too that the read reports the bytes of
+    /// `count` units, or of the whole file when it holds fewer, and stops right behind them.
     Text readUnits(const std::u16string& units, unsigned long count) const
     {
         ReadOnly attributes(made("units", bytesOf(units)));
@@ -35,7 +37,9 @@
         // Starts with text in it, so a read that leaves the text alone would show up in the
         // result.
         Text text = L"before";
-        file.read(text, count, true);
+        const std::size_t bytes = std::min<std::size_t>(units.size(), count) * sizeof(char16_t);
+        EXPECT_EQ(file.read(text, count, true), bytes);
+        EXPECT_EQ(file.curFilePos(), static_cast<long long>(bytes));
         return text;
     }
 
@@ -454,14 +458,22 @@
         {{0xD83D, 0x0000, 0x0062}, L"_\x62"},   // which a high one may consume
         {{}, L""},
     };
-    int index = 0;
-    for (const auto& [units, text] : rows) {
-        SCOPED_TRACE(index++);
-        // The count is in units; asking for more than the file holds, even ULONG_MAX, gives the
-        // same text.
-        EXPECT_EQ(readUnits(units, units.size()), text);
-        EXPECT_EQ(readUnits(units, units.size() + 5), text); // more than is there
-        EXPECT_EQ(readUnits(units, ULONG_MAX), text);
+    // The letters in front move the units of a row to and across the seams of the pieces in which
+    // a text is read. No seam may change what becomes of a surrogate or a zero.
+    for (const std::size_t length : {0u, 4094u, 4095u, 4096u, 4097u, 8191u, 8192u}) {
+        SCOPED_TRACE(length);
+        const std::u16string letters(length, u'x');
+        int index = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(index++);
+            const std::u16string units = letters + row.units;
+            const std::wstring text = std::wstring(length, L'x') + row.text;
+            // The count is in units; asking for more than the file holds, even ULONG_MAX, gives
+            // the same text.
+            EXPECT_EQ(readUnits(units, units.size()), text);
+            EXPECT_EQ(readUnits(units, units.size() + 5), text); // more than is there
+            EXPECT_EQ(readUnits(units, ULONG_MAX), text);
+        }
     }
     EXPECT_EQ(readUnits({0x0061, 0x0062}, 1), L"a");
     // A count of 1 reads only the high half of the pair, which then has no partner and becomes
@@ -489,6 +501,52 @@
     EXPECT_EQ(text, L"");
 }
 
+// Each read stands alone: a pair that is split between two reads is not put together again.
+TEST_F(File, ReadsUtf16InSeveralSteps)
+{
+    const std::u16string units{0x0061, 0xD83D, 0xDE00, 0xD83D, 0xDE00, 0x0062};
+    ReadOnly attributes(made("file", bytesOf(units)));
+    XeFile file;
+    ASSERT_EQ(file.Open(attributes), 0);
+    Text text = L"before";
+    EXPECT_EQ(file.read(text, 3, true), 6u);
+    EXPECT_EQ(text, L"a\x1F600");
+    // Only the high half of the second pair, then its low half and the 'b'.
+    EXPECT_EQ(file.read(text, 1, true), 2u);
+    EXPECT_EQ(text, L"_");
+    EXPECT_EQ(file.read(text, 2, true), 4u);
+    EXPECT_EQ(text, L"\xDE00\x62");
+    EXPECT_EQ(file.curFilePos(), 12);
+    EXPECT_EQ(file.read(text, 1, true), 0u);
+    EXPECT_EQ(text, L"");
+}
+
+// A zero ends the text but not the reading: the next read starts behind all units asked for.
+TEST_F(File, ZeroInALongTextEndsOnlyTheText)
+{
+    constexpr std::size_t kUnits = 10000;
+    for (const std::size_t zero : {0u, 4095u, 4096u, 4097u, 8192u, 9999u}) {
+        SCOPED_TRACE(zero);
+        std::wstring units(kUnits, L'a');
+        units[zero] = L'\0';
+        units += L'z';
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(utf16);
+            const unsigned long unitSize = utf16 ? 2 : 4;
+            ReadOnly attributes(
+                made("file", utf16 ? bytesOf(std::u16string(units.begin(), units.end()))
+                                   : bytesOf(units)));
+            XeFile file;
+            ASSERT_EQ(file.Open(attributes), 0);
+            Text text;
+            EXPECT_EQ(file.read(text, kUnits, utf16), kUnits * unitSize);
+            EXPECT_EQ(text, std::wstring(zero, L'a'));
+            EXPECT_EQ(file.read(text, 1, utf16), unitSize);
+            EXPECT_EQ(text, L"z");
+        }
+    }
+}
+
 // A short read ends the text after the units that were there; bytes of half a unit only count.
 TEST_F(File, ShortReadEndsTheTextBehindWhatWasRead)
 {
@@ -505,9 +563,12 @@
     }
     // Two UTF-16 units and one odd byte: 5 bytes are reported, but only "ab" is kept.
     ReadOnly odd(made("odd", bytesOf(std::u16string(u"ab")) + "x"));
-    ASSERT_EQ(file.Open(odd), 0);
-    EXPECT_EQ(file.read(text, 3, true), 5u);
-    EXPECT_EQ(text, L"ab");
+    for (const unsigned long count : {3ul, 1000ul, ULONG_MAX / 2, ULONG_MAX}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(file.Open(odd), 0);
+        EXPECT_EQ(file.read(text, count, true), 5u);
+        EXPECT_EQ(text, L"ab");
+    }
 }
 
 // Texts are moved in pieces inside; no length and no pair at a seam may show it.
@@ -523,11 +584,16 @@
             text += static_cast<wchar_t>(length % 2 == 0 || i % 4095 == 0 ? 0x1F600 + i % 7
                                                                           : 0x61 + i % 26);
         }
+        // Each character above U+FFFF takes one UTF-16 unit more.
+        const auto pairs = static_cast<std::size_t>(std::count_if(
+            text.begin(), text.end(), [](wchar_t character) { return character > 0xFFFF; }));
         for (const bool utf16 : {false, true}) {
             Create attributes(m_folder / "text");
             XeFile file;
             ASSERT_EQ(file.Open(attributes), 0);
             const unsigned long bytes = file.write(text, false, utf16);
+            EXPECT_EQ(bytes, utf16 ? 2 * (length + pairs) : 4 * length);
+            EXPECT_EQ(file.curFilePos(), static_cast<long long>(bytes));
             file.seek(SEEK_SET, 0);
             Text back;
             // The count passed to read is in units, so the byte count is divided by the unit size.
